The sweep rig runs its transactions with waits fixed by the time scale each test passes in. Under a sanitizer or an emulator, or on a heavily loaded machine, a healthy reply can miss such a short wait and look like a missing one, so a sweep can fail with nothing wrong. Let whoever runs the sweeps lengthen the rig's waits for one run by setting QF_SWEEP_SLOWDOWN to a factor from 1 to 20. Unset or empty, the waits stay as they are. Any other value should fail the test with a clear message, not be silently ignored.

The rig's constructor sets source.timing to device::TransactionTiming::Scaled(timeScale), and timeScale is whatever the test hands over. The header's default is 0.05 and the production reply wait is 1000 ms, so a rig built with the default waits 50 ms for a reply. That keeps the sweeps fast, because a missing reply costs milliseconds. It also assumes that a healthy reply, delivered on the virtual keyboard's own thread, always arrives well within those 50 ms.

That assumption depends on the machine. A sanitizer or an emulator slows both the test thread and the delivery thread, and a loaded machine can leave the delivery thread unscheduled for a while. If all three sends of a healthy transaction miss the wait, it returns NoReply, and the sweep reports a failure that looks exactly like the faults it injects. Today the only remedy is to change the time scale in the source, which slows every run for the sake of a few.

The factor belongs to the run, not to a test, so an environment variable fits better than another constructor parameter. A parameter would have to be passed by every test that builds a rig, and the constructor's signature would have to change with it. Multiplying timeScale, instead of replacing it, keeps the choice each test has made: a test that picks a longer scale than another still has the longer one. Because Scaled applies its factor to every wait, the reply wait, the retry pause and the back-off keep their proportions, which matters since the back-off is meant to be slightly longer than the reply wait.

With QF_SWEEP_SLOWDOWN unset, a rig with timeScale 0.05 passes 0.05 to Scaled today and passes 0.05 times 1.0 afterwards, which is the same number and the same 50 ms reply wait. With the variable set to 4, the present code ignores it and still waits 50 ms, while the new code passes 0.2 and waits 200 ms. A transaction that never gets a reply then spends about 600 ms in its three reply waits instead of about 150 ms, so a slowed sweep takes noticeably longer. That is the price of the option, and only a run that asks for it pays.

The accepted range needs both ends. Below 1 the waits would shrink and healthy replies would start to miss them, which is the very problem this option is meant to relieve. At the top, 20 times 0.05 is 1, which means the full production waits, and I see little use in going beyond them. A rig with a larger time scale can exceed the production waits at that factor, but the limit still keeps a mistyped 400 from stalling the run.

A value that cannot be used must not pass quietly, because someone would then believe the run was slowed when it was not. I use ADD_FAILURE with the variable's name, its text and the accepted range, and carry on with a factor of 1. The failure is non-fatal, so the constructor still completes and the session is still built. An empty value counts as unset, since clearing a variable for one command often leaves it empty.

I parse with std::strtod and require that it stops at the end of the text, so "4x" is refused although it starts with a number. The text "abc" yields 0 and is refused on both counts. The range check is phrased as a positive condition and then negated, because strtod also accepts "nan" and a NaN compares false with both bounds; written as two rejecting comparisons, it would slip through. Infinity fails the upper bound. The only new include is cstdlib, and the file comment should mention the variable so that people can find it.

To pin this down, I would check that an unset and an empty variable leave the timing equal to Scaled(timeScale), that 4 gives four times the reply wait, and that 1 and 20 are accepted. The values 0.5, 21, "4x" and "nan" should each produce the failure. Such a test has to restore the variable afterwards, because every rig built later in the same process reads it again.

@@ -3,14 +3,49 @@
  * counting service that arms a fault on the keyboard as report k goes out, and the test rig. A
  * sweep calls Arm, runs an operation whose every report passes through RequestWriteOne, then calls
  * Heal before rerunning on the same link.
+ *
+ * QF_SWEEP_SLOWDOWN in the environment (a factor from 1 to 20) lengthens the transaction waits of
+ * every rig, for runs on a slow machine or under a sanitizer.
  */
 #include "robustness/sweep_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace qf::robustness {
+
+namespace {
+
+// The environment variable that lengthens the waits of every rig's transactions, for runs in
+// which a healthy reply is itself slow to arrive.
+constexpr const char* kSlowdownVariable = "QF_SWEEP_SLOWDOWN";
+
+// The largest factor accepted: at a time scale of 0.05 it gives the full production waits.
+constexpr double kMaxSlowdown = 20.0;
+
+// The factor the variable asks for; 1 when it is unset or empty. A factor below 1 is refused,
+// since shorter waits would turn healthy replies into missing ones. A refused value fails the
+// test, so that nobody takes the run for a slowed one.
+double SlowdownFromEnvironment() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // NaN compares false with both bounds, so it is out of range too.
+    const bool inRange = factor >= 1.0 && factor <= kMaxSlowdown;
+    if (*end != '\0' || !inRange) {
+        ADD_FAILURE() << kSlowdownVariable << " is \"" << text
+                      << "\"; expected a number from 1 to " << kMaxSlowdown;
+        return 1.0;
+    }
+    return factor;
+}
+
+}  // namespace
 
 // One hit send gives Ok because a retry absorbs it; with sends of 3 every send is hit, so the
 // fault's code comes back. Unplug gives WriteRefused and a garbled reply gives Ok for either
@@ -85,7 +120,8 @@
                    app::Environment environment)
     : keyboard(options) {
     session::SessionSource source{service, std::move(environment)};
-    source.timing = device::TransactionTiming::Scaled(timeScale);
+    // The slowdown multiplies the test's own scale, so the waits keep their proportions.
+    source.timing = device::TransactionTiming::Scaled(timeScale * SlowdownFromEnvironment());
     // The test makes the folders it needs: every folder more costs its removal per run.
     source.makeUserFolders = false;
     session = std::make_unique<session::Session>(
